When the input window opens and the remark history or the removal settings cannot be read, the remaining opening steps are skipped. One bad remarks file therefore leaves the dialog without its saved removal factors and its category configuration. A file that fails to read at opening should be reported and cost the user its own contents, not those of the other files, and the window should still open normally.

FormShow reads three things in a row: the remark history, the removal settings and the data file configuration. The read functions throw FileError when a file exists but cannot be read, and nothing in these steps catches it. The first failure therefore leaves FormShow at once. The exception also leaves showEvent before QWidget::showEvent runs, and only GuardedApplication::notify stops it, where it is logged and counted as a fault of the program.

The order makes this worse, because the least important file comes first. Suppose comment.DAT is unreadable and kavre_p.adv holds a removal factor of 0.5. Today ReadRemarkHistory throws, removal_ keeps its built-in 0.3 on a first opening, showRemovalSettings is not called and the configuration is not read. The user sees a message about remarks, but any price worked out from the removal factor would probably be wrong too. With the new lines the same failure is reported, removal_ becomes 0.5, its caption is set, and the configuration read follows.

I run the remark read and the removal read each through RunCommand, which already exists for this purpose: it reports the error through the modal seam and returns. A try block catching FileError around each read would also work, but it would repeat the reporting and miss other exception types. Wrapping only the FormShow call would keep the exception out of the toolkit, yet a bad remarks file would still cancel everything after it. I do wrap that call as well, because the configuration read comes last and has nothing behind it to protect beyond its own results. A failure there ends FormShow, is reported from showEvent, and QWidget::showEvent still runs.

showRemovalSettings stays outside the guarded read on purpose. If kavre_p.adv is the unreadable file, removal_ is not assigned, so on a first opening it holds the default 0.3 for both factors, and on a later one whatever was last in force. Today the captions are not refreshed in that case; with the new lines they show the factors that removal_ really holds. The remark box likewise keeps its items when its read fails, since setRemarkHistory is only reached with a complete list. Two unreadable files give two reports, one after the other, which seems right because each names a different file. The later reads wait until the earlier report is dismissed.

A test should install a modal seam that records errorReport and put something unreadable, such as a directory, at the remark history path beside a valid kavre_p.adv with a factor other than 0.3. After show() it should find one report, the stored factor in removalSettings() and in the removal caption, and GuardedApplication::missedErrors() unchanged. A second case with the removal settings path unreadable should find the default factors shown and the category captions taken from the configuration. A third, with the configuration unreadable, should find one report and a visible window.

@@ -4,7 +4,8 @@
  * constructor builds the controls, routes the control handlers through Guarded and listens for
  * copy-data messages under "TFKANZAI". The first show, and each show after a non-spontaneous hide,
  * runs FormShow. FormShow re-reads the caller argument, remarks, removal settings and data-file
- * configuration, and clears the material and quantities. The remark history lives only in the
+ * configuration, and clears the material and quantities. A file that cannot be read is reported
+ * and does not keep the other files from being read. The remark history lives only in the
  * remark box's items until closing writes it back.
  */
 #include "TFKANZAI.h"
@@ -113,7 +114,9 @@
     // closed: the choices made and the remarks loaded stay as they are.
     if (openStepsPending_) {
         openStepsPending_ = false;
-        FormShow();
+        // The window opens even when an opening step fails: the failure is reported here and does
+        // not pass through the toolkit.
+        RunCommand(this, [this] { FormShow(); });
     }
     QWidget::showEvent(event);
 }
@@ -149,10 +152,19 @@
     gmanyin->setValue(Currency());
     tanka_opt[0]->setChecked(true);
 
-    setRemarkHistory(ReadRemarkHistory(RemarkHistoryPath(programFolder_)));
-    removal_ = ReadRemovalSettings(RemovalSettingsPath(programFolder_));
+    // Each file is read on its own: one that cannot be read is reported and leaves its values as
+    // they were, and the files after it are still read.
+    RunCommand(this, [this] {
+        setRemarkHistory(ReadRemarkHistory(RemarkHistoryPath(programFolder_)));
+    });
+    RunCommand(this, [this] {
+        removal_ = ReadRemovalSettings(RemovalSettingsPath(programFolder_));
+    });
+    // Shown after a failed read as well, so that the captions give the factors in force.
     showRemovalSettings();
 
+    // The configuration comes last: a failure here ends the opening steps, and showEvent reports
+    // it.
     const QString configPath = DataFileConfigPath(programFolder_);
     const DataFileConfig config = ReadDataFileConfig(configPath);
     // A file that names no category keeps the caption the form gives it; the
